A binary property list whose offset table and trailer survive is reported whole even when its objects were overwritten. The walk checks where the offsets point, but not what stands there, so a damaged list is vouched for up to the end of its trailer and a file written over its middle may be missed. A list with an object of an impossible kind, or one that runs into the offset table, should be reported as not whole. Its length should still reach the end of the trailer, but it should be vouched for no further than the first such object. Intact lists must keep their present result.

At present `trailerAt` answers yes or no. It takes 32 bytes as the trailer when the sizes, the object count and the table position agree, and when each offset lies from `magic` up to, but not including, `table`, with the first one exactly at `magic`. The walk then returns `at + trailer` as both the length and the vouched length, with `whole` set to true. Nothing on that path looks at the byte an offset points to.

That matters on a carved medium, where part of a deleted file is often overwritten while its tail survives. `StructureEnd` says that another file may begin past `vouched`, and that `whole` is false when a file was cut or overwritten. Calling such a list whole therefore gives the wrong answer in both fields, and the resolution code probably does not look for a file that begins inside the list.

The evidence is cheap to get. The high four bits of an object's first byte give its kind, and the low four bits give its size or count, with 0xF meaning that an integer object holding the count follows. From this I can tell whether the kind exists and whether the object fits before the offset table. I want a helper, `objectAt`, that answers exactly this for one offset. Arrays and sets need `referenceSize` bytes per entry, dictionaries need twice that, and two-byte text needs two bytes per unit.

The obvious alternative is to reject the trailer when an object is unsound, by treating it like a bad offset. I don't want that, because the search would run on and most likely find no other trailer, so the known length would be lost. The table and the trailer still agree with each other, so they remain good evidence of where the list ends. It is better to let `trailerAt` return a `StructureEnd`: its length is always `at + trailer`, and its `vouched` drops to the lowest unsound object when there is one. An impossible trailer gives `std::nullopt`, and the walk goes on searching as it does now.

Take a small list with a one-pair dictionary `D1 01 02` at 8, the strings `51 61` at 11 and `51 62` at 13, the table `08 0B 0D` at 15 and the trailer at 18. Both sizes are 1. Intact, it gives length 50, vouched 50 and whole today. The new check agrees: the dictionary needs 2 bytes and has 6 before the table, and the last string needs 1 byte and has exactly 1. If the two bytes at 11 become `FF FF`, today's result is still 50, 50 and whole. With the check, kind 0xF is no object, so the result is length 50, vouched 11 and not whole.

The second kind of damage is a size that cannot be right. If the byte at 13 becomes `5A`, it announces ten characters where one byte is left before the table. The present code again says whole, while the new code says length 50, vouched 13 and not whole. Counts that follow the marker can be as large as eight bytes allow, so I compare the count with the remaining room divided by the entry size rather than multiplying the count, which could wrap around.

An offset table need not ascend, so the first unsound entry met in table order is not necessarily the lowest one. I keep the lowest in `sound` and skip objects at or beyond it, since they cannot lower it. With ascending offsets, the object checks stop after the first unsound object, while the offsets themselves are still all validated. An object that cannot be read counts as unsound, because nothing vouches for its bytes.

The check has limits that I accept. It recognises kinds and extents, so replaced bytes inside a long string or data object go unnoticed when the objects after it still look sound. I also stay lenient where rejecting would risk intact lists: every marker with a high half of 0 counts as a one-byte object, and kind 7 is taken as text of single bytes. I would rather miss some damage than call a good list broken.

Tests should pin down the intact list above, the unknown kind at 11 and the oversized string at 13, each with all three result fields. A count stored after a `5F` marker is worth covering too, once fitting and once running past the table, as is a table whose offsets do not ascend and that names two damaged objects. It still has to be checked that existing fixtures expected to be whole contain real objects rather than arbitrary filler, since such filler may now count as damage.

@@ -12,12 +12,41 @@
 constexpr std::int64_t trailer = 32;
 constexpr std::int64_t unusedBytes = 6;
 
-// Whether the 32 bytes at `at` are the list's trailer: unused bytes of zero, sizes of one to eight
-// bytes, a top object among the objects, and an offset table that ends right where it stands and
-// whose offsets all point into the objects, the first at the first object.
-bool trailerAt(CarvedByteCursor& cursor, std::int64_t at) {
+// Whether the object at `at` is of a kind that lists hold and ends before the offset table at
+// `table`. Its first byte's high half tells the kind, the low half the size or count.
+bool objectAt(CarvedByteCursor& cursor, std::int64_t at, std::int64_t table, std::int64_t referenceSize) {
+    const auto marker = cursor.at(at);
+    if (!marker) return false;
+    const int kind = *marker >> 4;
+    const int low = *marker & 0xF;
+    std::int64_t room = table - at - 1;
+    if (kind == 0x0) return true;                                                // null, a truth value or fill
+    if (kind <= 0x3) return low <= 4 && (std::int64_t{1} << low) <= room;        // a number or a date
+    if (kind == 0x8) return low + 1 <= room;                                     // a UID
+    if (kind == 0x9 || kind >= 0xE) return false;
+    // Data and text of single bytes, text of two-byte units, references, or pairs of references.
+    const std::int64_t unit = kind == 0x6 ? 2 : kind == 0xD ? 2 * referenceSize : kind >= 0xA ? referenceSize : 1;
+    auto count = static_cast<std::uint64_t>(low);
+    if (low == 0xF) {  // the count follows as an integer object
+        const auto size = cursor.at(at + 1);
+        if (!size || (*size >> 4) != 0x1 || (*size & 0xF) > 3) return false;
+        const std::int64_t width = std::int64_t{1} << (*size & 0xF);
+        const auto digits = cursor.bytes(at + 2, width);
+        if (!digits || 1 + width > room) return false;
+        room -= 1 + width;
+        count = 0;
+        for (const std::uint8_t b : *digits) count = count << 8 | b;
+    }
+    return count <= static_cast<std::uint64_t>(room / unit);
+}
+
+// The list's end when the 32 bytes at `at` are its trailer: unused bytes of zero, sizes of one to
+// eight bytes, a top object among the objects, and an offset table that ends right where it stands
+// and whose offsets all point into the objects, the first at the first object. Where an object is
+// unsound the list was written over: it is not whole, and vouched for only up to that object.
+std::optional<StructureEnd> trailerAt(CarvedByteCursor& cursor, std::int64_t at) {
     const auto bytes = cursor.bytes(at, trailer);
-    if (!bytes) return false;
+    if (!bytes) return std::nullopt;
     const std::int64_t offsetSize = (*bytes)[6];
     const std::int64_t referenceSize = (*bytes)[7];
     const std::uint64_t objects = RawSourceReader::readUInt64BE(*bytes, 8);
@@ -27,25 +56,32 @@
         table <= magic || table >= static_cast<std::uint64_t>(at) ||
         (static_cast<std::uint64_t>(at) - table) / static_cast<std::uint64_t>(offsetSize) != objects ||
         (static_cast<std::uint64_t>(at) - table) % static_cast<std::uint64_t>(offsetSize) != 0) {
-        return false;
+        return std::nullopt;
     }
     const auto offsets = cursor.bytes(static_cast<std::int64_t>(table), at - static_cast<std::int64_t>(table));
-    if (!offsets) return false;
+    if (!offsets) return std::nullopt;
+    const std::int64_t end = at + trailer;
+    std::int64_t sound = end;  // the lowest unsound object, or the end when there is none
     for (std::uint64_t i = 0; i < objects; ++i) {
         std::uint64_t offset = 0;
         for (std::int64_t b = 0; b < offsetSize; ++b) {
             const auto at = i * static_cast<std::uint64_t>(offsetSize) + static_cast<std::uint64_t>(b);
             offset = offset << 8 | (*offsets)[at];
         }
-        if ((i == 0 && offset != magic) || offset < magic || offset >= table) return false;
+        if ((i == 0 && offset != magic) || offset < magic || offset >= table) return std::nullopt;
+        const auto object = static_cast<std::int64_t>(offset);
+        if (object < sound && !objectAt(cursor, object, static_cast<std::int64_t>(table), referenceSize)) {
+            sound = object;
+        }
     }
-    return true;
+    return StructureEnd{end, sound, sound == end};
 }
 
 }  // namespace
 
 // The list's end is its trailer, which the objects and offset table before it lead up to; nothing
-// at the start says where, so the first place such a trailer stands is taken.
+// at the start says where, so the first place such a trailer stands is taken, even where objects
+// before it were written over.
 std::optional<StructureEnd> walkBinaryPlist(const Walk& walk) {
     CarvedByteCursor cursor(walk.reads, walk.start, walk.limit);
     const auto firstObject = cursor.at(magic);
@@ -67,7 +103,7 @@
                 continue;
             }
             const std::int64_t at = from + static_cast<std::int64_t>(i);
-            if (trailerAt(cursor, at)) return StructureEnd{at + trailer, at + trailer, true};
+            if (const auto end = trailerAt(cursor, at)) return end;
         }
         if (std::ssize(bytes) < std::min(piece, walk.limit - from)) break;  // a read came up short
     }
